When a value is too long for its box even at its smallest size, it takes free room along its row, and that room is counted out to the edges of the section. Frames standing in the row are ignored. A long value in a framed cell can therefore be set across the frame's vertical side, and labels on the far side of that rule can be moved for its sake. The room a value takes should end clear of the nearest frame sides in its row, and labels wholly beyond them should stay put. Rows without frames should print as they do today.

`giveRowRoom` looks for blank space on either side of a value that is not whole at its smallest size. The `spread` lambda collects the labels of the row that lie outward of the value's middle, adds up the blanks between their letters, and finally adds the blank from the last letters to the section's edge. That last term is `(leftward ? 0.0 : double(sectionWidth)) - reached`, so the only boundaries the computation knows are 0 and `sectionWidth`.

Frames never enter into it. The collecting loop skips every item whose kind is not `ItemKind::Label`, which is right for deciding what can move, but it also means that a frame's vertical side is treated as blank paper. This contradicts what is documented for `setLabelText`: a label that a frame's side crosses or runs close beside ends clear of that rule, as in a table's cell. The boxes are probably trimmed to their cells before this function runs, in which case the widening here undoes that trimming for exactly the values that are too long.

Take a section 10000 twips wide, a frame from 1500 to 6000 that the row runs through, and a value whose box starts at 3000, with no label to its left and 3000 twips missing. For the leftward side `edge` is -3000, so the room today is 0 + 3000 = 3000 and `by` is 3000. The value is then given room to the section's edge, straight through the side at 1500. With the row ending at that side, the outward limit is -(1500 + `CellAir`), the room is 1500 - `CellAir`, and the value can reach no further than `CellAir` short of the rule.

Labels in the next cell need the same care. Suppose the value's right edge is at 5000, the frame's side is at 6000 and a neighbour's letters run from 6500 to 7000. Today the blank before those letters, less the air, and the 3000 twips after them all count as room, so the neighbour may be pushed along to serve a value in another cell. With the limit at 6000 - `CellAir`, the neighbour's nearest letters lie beyond it, so it is left out of `side` altogether, and the room is 1000 - `CellAir`.

I compute the two limits once per value, in a small helper next to `giveRowRoom`, and let `spread` use the one on its side. Trimming the boxes again afterwards would be simpler to bolt on, but by then the labels have already moved, possibly over the rule, and the room that the value had gained from them would be wasted. Limiting the room beforehand keeps the existing arithmetic of blanks and shifts valid. The helper reads frames from the same list, since the kind check in the loop shows that it holds more than labels, so the signature of `giveRowRoom` can stay as it is.

The test for leaving a label out has to use its letters rather than the centre of its box. A caption's box may be widened toward its value, so its centre can fall inside the value's cell while its letters stand beyond the rule. I therefore compare `a.nearest` with the limit. A label without text has no letters, so its `nearest` and `farthest` start at its centre instead of 0. A label whose letters straddle the limit stays in the list: the blank before it still counts, and the blank after it contributes nothing, because `end - reached` is negative there and is clamped to 0.

Without a frame across the row the limits are 0 and `sectionWidth`, so the final term has the value it has now, and labels inside the section are collected as before. The visible consequence in a framed row is that a value which used to run over the rule now takes less room and may end in "…" instead. That is the intended trade, because a cut inside the cell is marked on the page, while text over a rule is simply hard to read.

A test should build a layout with a captioned value in a framed cell, fill it with a very long text and check that the box from `setLabelText` stays between the frame's sides. It should also check that a label in the next cell keeps its place, and that the same row without the frame still lets the value spread toward the section's edge. I still have to check whether any of the three designed pages has a value row with a frame around it, since only such rows would print differently.

@@ -361,13 +361,38 @@
     return section;
 }
 
+// Where the row of a label ends on its left and right: at the section's
+// edges, or, where a frame's side stands across the row nearer than these,
+// CellAir short of that side, so that what moves along the row stays inside
+// its cell.
+std::pair<double, double> rowEnds(const QList<Settled>& items, const QRect& box, int sectionWidth)
+{
+    const QPointF middle = QRectF(box).center();
+    double left = 0, right = sectionWidth;
+    for (const Settled& s : items) {
+        const QRect& frame = s.item.box;
+        if (s.item.kind != ItemKind::Frame || middle.y() <= frame.top()
+            || middle.y() >= frame.top() + frame.height())
+            continue;
+        for (const int side : {frame.left(), frame.left() + frame.width()}) {
+            if (side < middle.x())
+                left = std::max(left, side + CellAir);
+            else
+                right = std::min(right, side - CellAir);
+        }
+    }
+    return {left, right};
+}
+
 // A value too long for its box even at its smallest size takes the room its
 // row leaves free before it is cut: the blank between its box and the next
 // letters beyond it, then the blanks between the letters of the labels
 // beyond it and at the row's end (those labels move along the row, each just
 // enough to keep the air it had, up to an air of CaptionAir, from the letters
 // before it), and last the same room on the other side, where its caption and
-// the labels past it move toward the row's other end. Labels keep their
+// the labels past it move toward the row's other end. The row ends at the
+// sides of the frames it runs through (rowEnds): the value takes no room
+// beyond them, and the labels there stay where they are. Labels keep their
 // order and size; only a value that the whole row cannot hold is cut.
 void giveRowRoom(QList<Settled>& labels, int sectionWidth)
 {
@@ -392,16 +417,18 @@
         const double air = labels[captionAt].largest * CaptionAir;
         const double middle = QRectF(item.box).center().x();
         const bool captionOnRight = QRectF(labels[captionAt].item.box).center().x() > middle;
+        const std::pair<double, double> ends = rowEnds(labels, item.box, sectionWidth);
 
         // Moves the value's edge on one side outward by as much of what is
         // missing as that side has room for, moving the labels there.
         auto spread = [&](bool leftward) {
             // Along the side, outward: t = -x leftward, x rightward.
             const double sign = leftward ? -1.0 : 1.0;
+            const double end = leftward ? -ends.first : ends.second;
             struct Along {
                 qsizetype index;
                 double centre;
-                double nearest = 0, farthest = 0; // its letters
+                double nearest = 0, farthest = 0; // its letters (without text, its centre)
                 bool ink = false;
             };
             QList<Along> side;
@@ -410,7 +437,7 @@
                 const double centre = sign * QRectF(it.box).center().x();
                 if (i == v || it.kind != ItemKind::Label || !sameRow(it.box, item.box) || centre <= sign * middle)
                     continue;
-                Along a{i, centre};
+                Along a{i, centre, centre, centre};
                 if (!it.caption.trimmed().isEmpty()) {
                     // A value that is not whole in its box fills it (it is
                     // cut there, or takes room of its own later).
@@ -422,13 +449,15 @@
                     a.centre = (a.nearest + a.farthest) / 2;
                     a.ink = true;
                 }
-                side << a;
+                // Letters wholly beyond the row's end are another cell's.
+                if (a.nearest < end)
+                    side << a;
             }
             std::sort(side.begin(), side.end(), [](const Along& a, const Along& b) { return a.centre < b.centre; });
             QRect& box = value.item.box;
             const double edge = leftward ? -double(box.left()) : double(box.left() + box.width());
             // The room: each blank beyond what its air needs, and the blank
-            // between the last letters and the section's edge.
+            // between the last letters and the row's end.
             // (A blank already narrower than the air keeps its width.)
             auto needs = [air](double gap) { return std::min(air, std::max(gap, 0.0)); };
             double room = 0, reached = edge;
@@ -438,7 +467,7 @@
                 room += std::max(0.0, a.nearest - reached - needs(a.nearest - reached));
                 reached = a.farthest;
             }
-            room += std::max(0.0, (leftward ? 0.0 : double(sectionWidth)) - reached);
+            room += std::max(0.0, end - reached);
             const int by = int(std::floor(std::min(missing, room)));
             if (by <= 0)
                 return;
